The AVI benchmark judges picture quality by a single PSNR taken over the whole file. One poorly coded frame among hundreds barely moves that figure, and when the quality check fails, nothing tells which frame to look at. For both our file and the peer's, please also report the frame that came back worst, with its PSNR and its number, in the results table and in the "quality differs" message. A file whose frames all match should be reported as such. The pass criterion, the existing columns and the closing ratio line should stay as they are.

decode_against adds the squared differences of every frame into one variable, squares, and turns that total into d.psnr once the file is read. The frame index i is known inside the callback, but it only selects the source picture and is then lost. Decoded can therefore say how good a file is as a whole, but not whether the error is spread evenly or sits in one picture.

An example shows how much this hides. Take 300 frames of 921600 samples, where 299 have a mean squared error of 6.5 and frame 17 has 40. A uniform 6.5 gives 40.00 dB, and the file with the bad frame gives 39.93 dB, so the present table shows a loss of 0.07 dB. Frame 17 on its own is at 32.11 dB. With the new code the PSNR column still reads 39.93, and the new column reads "32.11 @17".

The failure path needs this even more than the table does. When the comparison fails, main prints the two overall figures and returns 1 before it reaches the row for that codec. If a single sample of an uncompressed file differs by 1, the message today gives 132.55 against inf dB, which proves a difference but does not locate it. The new message adds the worst frame of each file, here 107.78 dB with its number for ours and "exact" for the peer. For that reason I put the information in both outputs and not only in the table.

I collect the error of each frame in a local in_frame, add it to squares, and keep the largest value with its index. All frames have the same number of samples, so the largest sum of squares is also the lowest PSNR, and one logarithm at the end is enough. The formula is now needed for the file and for the frame, so it moves into psnr_of, which keeps the rule that a zero error gives INFINITY. Summing per frame first does not alter d.psnr: the squares are whole numbers, and even the largest possible total for such a file is about 1.8e13, which a double holds exactly.

I considered making the worst frame part of the pass criterion and decided against it. The condition with kPsnrSlack compares whole files, and a single frame can probably vary more between two writers whose colour conversions differ. A sensible tolerance would have to be measured first. Reporting the value gives the reader what is needed to judge, and the benchmark passes and fails exactly as it does now.

Some edge cases need a defined answer. When no frame differs, worst_frame stays -1 and worst_text returns "exact", so no meaningless index is printed. The comparison is strict, so among equally bad frames the first one is named, which gives a stable result when the same picture occurs several times. A frame that the size test skips contributes no error, as today, and so it cannot become the worst one either. If decoding fails, the frame count check in main still rejects the file before the new values are used.

The new columns go at the end of the row, after the two dB columns, so the existing columns keep their positions for anyone who reads the table by column. The text above the table explains the notation and says that frames are numbered from 0, because "@17" could otherwise be read as the seventeenth frame. The comment at the top of the program lists what is printed, so it has to mention the worst frame too.

A test should pin down three things: equal frames give INFINITY and "exact", a single altered sample in a known frame yields that frame's index, and two equally damaged frames yield the earlier index. In each case the PSNR for the whole file must match what the single running sum gives. The helpers are local to the benchmark, so checking this probably means running it on a deliberately altered source frame.

@@ -4,7 +4,8 @@
 // threads), both from frames in memory, at the compressor dialog's default quality. Interleaved rounds, median
 // times; both files are decoded and each is measured against the source frames (PSNR), which must show the
 // same quality.
-// Prints seconds, sizes and PSNR per codec; last line "ratio: X" = the peer's MJPEG time / ours.
+// Prints seconds, sizes, PSNR and each file's worst frame per codec; last line "ratio: X" = the peer's MJPEG
+// time / ours.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -84,30 +85,53 @@
   return ok;
 }
 
-// Decodes a file and measures it against the frames it was made from: the frame count, and the PSNR over
-// all samples (infinite when every sample is equal).
+// Decodes a file and measures it against the frames it was made from: the frame count, the PSNR over all
+// samples (infinite when every sample is equal), and the worst frame with its own PSNR, since one bad frame
+// hardly moves the figure for the whole file.
 struct Decoded {
   int frames = 0;
   double psnr = 0;
+  int worst_frame = -1;  // from 0, the first of equally bad ones; -1 when no frame differs
+  double worst_psnr = INFINITY;
 };
+
+// The PSNR of 8-bit samples from the sum of their squared differences.
+double psnr_of(double squares, std::uint64_t samples) {
+  return squares == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * double(samples) / squares);
+}
 
 Decoded decode_against(const std::filesystem::path& file, const std::vector<const std::uint8_t*>& source,
                        std::size_t frame_bytes) {
   Decoded d;
   std::vector<std::uint8_t> frame;
-  double squares = 0;
+  double squares = 0, worst = 0;
   std::uint64_t samples = 0;
   d.frames = bench::peer_read_avi(file.string(), frame, [&] {
     const std::size_t i = std::size_t(samples / frame_bytes);
+    double in_frame = 0;
     if (i < source.size() && frame.size() >= frame_bytes)
       for (std::size_t k = 0; k < frame_bytes; ++k) {
         const double e = double(frame[k]) - double(source[i][k]);
-        squares += e * e;
+        in_frame += e * e;
       }
+    squares += in_frame;
+    if (in_frame > worst) {
+      worst = in_frame;
+      d.worst_frame = int(i);
+    }
     samples += frame_bytes;
   });
-  d.psnr = squares == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * double(samples) / squares);
+  d.psnr = psnr_of(squares, samples);
+  d.worst_psnr = psnr_of(worst, frame_bytes);
   return d;
+}
+
+// The worst frame as it is printed: "32.11 @17" (dB, frame number), or "exact" when no frame differs.
+std::string worst_text(const Decoded& d) {
+  if (d.worst_frame < 0) return "exact";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f @%d", d.worst_psnr, d.worst_frame);
+  return text;
 }
 
 }  // namespace
@@ -140,10 +164,11 @@
       "each side: the codec's frame threads on both, the peer's colour conversion too (ours converts on\n"
       "the calling thread).\n"
       "MJPG at quality %ld, the compressor dialog's default (quantiser %d on both sides).\n"
-      "PSNR: both files decoded by libavcodec against the source frames.\n",
+      "PSNR: both files decoded by libavcodec against the source frames.\n"
+      "Worst: the frame of the lowest PSNR in each file, as dB @frame, frames numbered from 0.\n",
       kFrames, kWidth, kHeight, threads, static_cast<long>(kQuality), q);
-  std::printf("%-14s %10s %10s %8s %12s %12s %13s %10s %10s\n", "codec", "ours s", "peer s", "ratio", "ours bytes",
-              "peer bytes", "frames o/p", "ours dB", "peer dB");
+  std::printf("%-14s %10s %10s %8s %12s %12s %13s %10s %10s %12s %12s\n", "codec", "ours s", "peer s", "ratio",
+              "ours bytes", "peer bytes", "frames o/p", "ours dB", "peer dB", "ours worst", "peer worst");
   double mjpg_ratio = 0;
   const std::size_t frame_bytes = std::size_t(kWidth) * 3 * kHeight;
   for (const Case& c : cases) {
@@ -161,14 +186,15 @@
     // The same quality: uncompressed frames come back exactly, coded ones no worse than the peer's.
     const bool exact = c.handler == platform::vfw::kHandlerDib;
     if (exact ? !(std::isinf(mine.psnr) && std::isinf(peer.psnr)) : mine.psnr < peer.psnr - kPsnrSlack) {
-      std::fprintf(stderr, "%s: quality differs (PSNR %.2f against %.2f dB)\n", c.name, mine.psnr, peer.psnr);
+      std::fprintf(stderr, "%s: quality differs (PSNR %.2f against %.2f dB, worst frame %s against %s)\n", c.name,
+                   mine.psnr, peer.psnr, worst_text(mine).c_str(), worst_text(peer).c_str());
       return 1;
     }
     const double o = t.median(0) / 1000, p = t.median(1) / 1000;
     if (!exact) mjpg_ratio = p / o;
-    std::printf("%-14s %10.3f %10.3f %8.2f %12ju %12ju %6d/%-6d %10.2f %10.2f\n", c.name, o, p, p / o,
+    std::printf("%-14s %10.3f %10.3f %8.2f %12ju %12ju %6d/%-6d %10.2f %10.2f %12s %12s\n", c.name, o, p, p / o,
                 std::uintmax_t(std::filesystem::file_size(a)), std::uintmax_t(std::filesystem::file_size(b)),
-                mine.frames, peer.frames, mine.psnr, peer.psnr);
+                mine.frames, peer.frames, mine.psnr, peer.psnr, worst_text(mine).c_str(), worst_text(peer).c_str());
   }
   for (HGLOBAL dib : dibs) platform::win::GlobalFree(dib);
   std::printf("ratio: %.3f\n", mjpg_ratio);
